The hex dump writes its lines straight into room whose size is worked out by hand from the column widths, and nothing ties those numbers to what is really written. If the line length, label or padding is altered carelessly, the file still compiles and the mistake appears, if at all, as a garbled dump. We want the build itself to stop, with a message saying what is wrong, when the line length does not suit the column arithmetic or when representative full and short lines no longer come out as documented. Dump output must stay exactly as it is.

The layout of a dump line is described twice. The constants describe it as arithmetic: hexColumnWidth is 39 for sixteen bytes, and longestLine adds 18 for the label, 2 for the gap, 16 for the characters and 1 for the newline, which makes 76. The functions writeLabel and writeLine describe it again by what they put through a raw char pointer. Nothing compares the two descriptions, so they agree only because somebody counted correctly.

That matters because a raw pointer gives no diagnosis when the count is wrong. append probably reserves longestLine characters for each line and trusts both functions to stay within them. If somebody widens the label and forgets the 18, the compiler has no reason to object. The person reading a strange dump then has to work back from the output to a constant near the top of the file.

The arithmetic also has a condition that is not stated anywhere near it. hexColumnWidth divides bytesPerLine by two, so it counts whole pairs only. With the present value of 16 that is right. If the constant in the header became 15, hexColumnWidth would be 34, while a full line would need 37 characters for its digits and spaces. The unsigned expression for the padding, hexColumnWidth - width + 2, would then wrap around, and the file would still compile. An assertion beside the constants can state the condition and explain it in its message.

For the rest I want real lines checked and not just more arithmetic, since arithmetic would only repeat the assumption. The formatting functions are nearly usable in constant expressions already. The headers in use, such as span and bit, mean that the file is at least C++20, where std::copy_n and std::fill_n are constexpr. In writeLine only std::memcpy and std::memset stand in the way, so I replace those two calls and mark both functions constexpr. Sample lines can then be formatted by the same code that runs in the tool and compared inside static_assert.

The other obvious choice is a check at run time, either an assert in the loop or a message on stderr. I decide against it because the layout depends only on constants and code, so a fault in it is already there when the file is compiled. A run-time check would also add work to every line, and the comment above Tables says that formatting is the whole cost of dumping a large range. Checking during compilation costs the running program nothing and reports to the person who made the mistake.

The helper formats into an array of exactly longestLine characters. This gives a second diagnosis for free, because a write outside an array is not allowed in a constant expression, so the compiler rejects the sample even before the texts are compared. A longestLine that is too large would slip past that, so I also compare it with the length of the longest sample. That sample has the address 0xfffffffffffffff0 and the bytes 0x70 to 0x7f, and it is 76 characters long including the newline.

The other samples sit on the places where the format changes. Address 0 must give eight digits, 0xfffffff0 must still give eight, and 0x100000000 must give nine. The bytes 0x18 to 0x27 cross the lower limit of the printable range, the bytes 0x70 to 0x7f cross the upper one, and 0xf0 to 0xff reach the end of the tables. For a short line, fifteen bytes starting at 0x41 take 37 characters in the hex column, so four spaces must come before ABCDEFGHIJKLMNO. Twelve bytes take 29 characters and need twelve spaces.

What the tool prints does not change. For those fifteen bytes, the present std::memset writes 39 - 37 + 2 spaces and text then starts after them. std::fill_n writes the same four spaces and returns the position just past them, which becomes text directly. std::copy_n likewise moves the same two digits for each byte and returns the advanced pointer. An optimising compiler should turn both into the same small moves as before, although an unoptimised build may be a little slower.

The samples are written for sixteen bytes per line, which is what the header promises. Someone who deliberately chooses another even number will therefore have to update them, and I think that is right, because the printed format changes at that moment. The helper is used only inside static_assert, so I mark it maybe_unused to keep compilers from warning about a function that is never emitted.

The assertions are themselves the test of the layout, so a successful build already pins the five sample lines. A run-time test of append is still worthwhile for what they do not cover, namely a range of several lines with a short last one, appended to a string that already holds text. To see the diagnosis work, it is enough to change the 18 in longestLine to 17 locally: the room becomes 75 characters, and the file must no longer compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace Zor::Inspector {
 
@@ -14,6 +15,9 @@
 constexpr size_t hexColumnWidth = HexDump::bytesPerLine / 2 * 5 - 1;
 // Sixteen address digits and ": ", the hex column, two spaces, the characters and the newline.
 constexpr size_t longestLine = 18 + hexColumnWidth + 2 + HexDump::bytesPerLine + 1;
+
+static_assert(HexDump::bytesPerLine > 0 && HexDump::bytesPerLine % 2 == 0,
+    "hexColumnWidth counts whole pairs of bytes, so bytesPerLine has to be even and not zero");
 
 // Formatting is the whole cost of dumping a large range, so each byte is looked up once in tables.
 struct Tables {
@@ -35,7 +39,7 @@
 constexpr Tables tables = makeTables();
 
 // At least eight digits, as printf's %08x.
-char* writeLabel(char* out, uint64_t address)
+constexpr char* writeLabel(char* out, uint64_t address)
 {
     const int significant = (64 - std::countl_zero(address | 1) + 3) / 4;
     const int width = std::max(8, significant);
@@ -48,23 +52,52 @@
     return out + width + 2;
 }
 
-char* writeLine(char* out, std::span<const uint8_t> line)
+constexpr char* writeLine(char* out, std::span<const uint8_t> line)
 {
     char* hex = out;
     for (size_t index = 0; index < line.size(); ++index) {
         if (index && index % 2 == 0)
             *hex++ = ' ';
-        std::memcpy(hex, &tables.hexPairs[2 * line[index]], 2);
-        hex += 2;
+        hex = std::copy_n(&tables.hexPairs[2 * line[index]], 2, hex);
     }
     const size_t width = static_cast<size_t>(hex - out);
-    std::memset(hex, ' ', hexColumnWidth - width + 2);
-    char* text = hex + (hexColumnWidth - width + 2);
+    char* text = std::fill_n(hex, hexColumnWidth - width + 2, ' ');
     for (uint8_t byte : line)
         *text++ = tables.shown[byte];
     *text++ = '\n';
     return text;
 }
+
+// Whether a line of count bytes, counting up from firstByte, is written as expected.
+// Evaluated while compiling, in the room of one longestLine: a write past that is a compile error too.
+[[maybe_unused]] constexpr bool writesLine(uint64_t address, uint8_t firstByte, size_t count, std::string_view expected)
+{
+    std::array<uint8_t, HexDump::bytesPerLine> bytes {};
+    for (size_t index = 0; index < count; ++index)
+        bytes[index] = static_cast<uint8_t>(firstByte + index);
+    std::array<char, longestLine> line {};
+    const char* end = writeLine(writeLabel(line.data(), address), std::span(bytes).first(count));
+    return std::string_view(line.data(), static_cast<size_t>(end - line.data())) == expected;
+}
+
+constexpr std::string_view longestSample = "fffffffffffffff0: 7071 7273 7475 7677 7879 7a7b 7c7d 7e7f  pqrstuvwxyz{|}~.\n";
+
+static_assert(longestSample.size() == longestLine,
+    "longestLine is not the length of a full line with a sixteen-digit address");
+static_assert(writesLine(0xfffffffffffffff0, 0x70, 16, longestSample),
+    "a full line with a sixteen-digit address is not laid out as xxd does");
+static_assert(writesLine(0, 0x18, 16,
+    "00000000: 1819 1a1b 1c1d 1e1f 2021 2223 2425 2627  ........ !\"#$%&'\n"),
+    "a label is not padded to eight digits, or control characters are not shown as dots");
+static_assert(writesLine(0x10, 0xf0, 16,
+    "00000010: f0f1 f2f3 f4f5 f6f7 f8f9 fafb fcfd feff  ................\n"),
+    "bytes above the ASCII range are not written as their digits and dots");
+static_assert(writesLine(0xfffffff0, 0x41, 12,
+    "fffffff0: 4142 4344 4546 4748 494a 4b4c            ABCDEFGHIJKL\n"),
+    "the characters of a short line of whole pairs do not line up");
+static_assert(writesLine(0x100000000, 0x41, 15,
+    "100000000: 4142 4344 4546 4748 494a 4b4c 4d4e 4f    ABCDEFGHIJKLMNO\n"),
+    "a nine-digit label is cut, or the characters after an odd byte do not line up");
 
 } // namespace
 
